The fuzz target checks the cross-member rules of an ingestion run only when the run reader is fuzzed directly. Hold runs that arrive inside a page or a submission answer to the same rules, so that a reader accepting an inconsistent run there is reported too.

The rules sit inline in `case 0`: `blocked_reason` is present exactly when the status is `Blocked`, `complete` agrees with `Complete`, `next_chunk_index` does not pass `chunk_count`, and `committed_items` does not pass `item_count`. The `round_trip` overload for `IngestionRun` only writes the run, reads it with `parse_ingestion_run` and compares. A run that reaches `round_trip` from another reader is therefore held to the rules only as far as `parse_ingestion_run` enforces them. If the readers share a member parser, which is probable, a fault in it lets the bad run through both times and the comparison still succeeds.

I move the condition into a helper, `check_run_rules`, and call it first in `round_trip`. The page and submission cases probably pass each of their runs to `round_trip` already, which I still have to confirm, so they gain the check without changes of their own. Repeating the condition in each case would also work, but the copies could drift apart. `case 0` calls `round_trip` straight after its inline check, so keeping that check as well would only test the same thing twice.

Take a run with `next_chunk_index` 3 and `chunk_count` 2 that arrives in a page and that both readers wrongly accept. Under the present `round_trip` it is written, read back equal, and passes. With the rules checked first, it fails with "a run accepted against its cross-member rules". The same run given to the run reader directly fails with that message both now and afterwards, because in `case 0` the rules still come before the round trip.

The stricter check should not reject anything legitimate. A run that survives the round trip equals one that `parse_ingestion_run` accepted, and `case 0` already demands the rules of such runs. The bounds stay inclusive, so a finished run with `next_chunk_index` equal to `chunk_count` still passes. Useful seeds are a page and a submission answer that each carry a blocked run with its reason, plus variants without the reason, which the readers should refuse.

@@ -22,8 +22,20 @@
               "a reader refused with an error that is not a reader's");
 }
 
-// A written run reads back to the same run.
+// The cross-member rules of a run, whichever reader accepted it: blocked_reason is present
+// exactly when the status is Blocked, complete matches Complete, and neither the chunk index nor
+// the committed items pass their totals.
+void check_run_rules(const IngestionRun& run) {
+  fuzz::check(run.blocked_reason.has_value() == (run.status == IngestionRunStatus::Blocked) &&
+                  run.complete == (run.status == IngestionRunStatus::Complete) &&
+                  run.next_chunk_index <= run.chunk_count &&
+                  run.committed_items <= run.item_count,
+              "a run accepted against its cross-member rules");
+}
+
+// An accepted run keeps its cross-member rules, and once written it reads back to the same run.
 void round_trip(const IngestionRun& run) {
+  check_run_rules(run);
   // Relies on the run's operator==, so any member the writer drops or alters fails the check.
   auto again = parse_ingestion_run(ingestion_run_to_json(run));
   fuzz::check(again.has_value() && *again == run, "a run that does not read back to itself");
@@ -51,13 +63,6 @@
       auto run = parse_ingestion_run(*value);
       // The comma expression runs the refusal check and then returns 0.
       if (!run) return check_refusal(run.error(), false), 0;
-      // blocked_reason is present exactly when the status is Blocked, complete matches Complete,
-      // and neither the chunk index nor the committed items pass their totals.
-      fuzz::check(run->blocked_reason.has_value() == (run->status == IngestionRunStatus::Blocked) &&
-                      run->complete == (run->status == IngestionRunStatus::Complete) &&
-                      run->next_chunk_index <= run->chunk_count &&
-                      run->committed_items <= run->item_count,
-                  "a run accepted against its cross-member rules");
       round_trip(*run);
       break;
     }
